The acceptor thread for device interface sockets does more work than it needs to. Each time it wakes, even for a single connection, it rebuilds its whole poll list and copies every interface path while holding the lock. The set of interfaces rarely changes, so that work should happen only when it does.

Also, if the set changes while the acceptor is pausing for lack of descriptors, the thread spins at full speed and stops accepting connections. It should go back to pausing, then resume accepting once the pause runs out. Which connections are served or refused should otherwise stay the same.

`AcceptLoop` declares `watched` and `paths` inside the `for (;;)` body, so both vectors are built from nothing on every turn. A turn happens for each batch of connections as well as for each change of the interface set. Under `State().Lock` the thread walks the whole `ByPath` map, pushes a `pollfd` per listener and copies each path into a `std::string`. The paths are probably too long for the string's inline buffer, so each copy likely costs a heap allocation.

Take three registered interfaces and one program that connects. In the present code, the turn after that connection is accepted allocates two new vectors, fills four `pollfd` entries (the wake descriptor and three listeners) and copies four strings, although none of them differs from the previous turn. With the vectors kept across turns, that same turn takes the lock, checks `AcceptorStopping` and one flag, and goes straight to `poll`. `poll` overwrites `revents` for the entries it is given, so reusing the array is safe. The pause polls entry 0 alone, and the full `poll` that follows refreshes the others before they are read.

The pause has a worse problem. When `Accept` reports a shortage, `shortOfDescriptors` becomes true and the next turn polls the wake descriptor alone for 100 ms. If an interface arrives or goes in that time, `poll` returns 1 and the loop continues, but nothing has read the eventfd. The next `poll` returns 1 at once, `shortOfDescriptors` is still true, and the loop never reaches the line that clears it. The thread then rebuilds its lists at full speed and accepts nothing, even after descriptors become free, until `AcceptorStopping` is set. Reading the eventfd before continuing fixes this: the next turn picks up the change, the next pause poll really waits, and a result of 0 lets the loop go on to the full `poll`. A wake restarts the 100 ms, which is acceptable because changes to the set are rare.

To know when to rebuild, I add a flag, `ListenersChanged`, guarded by the same lock as the map. `Register` sets it where it stores the entry, and `Withdraw` sets it where it retires the listener and erases the entry. The wake-up itself cannot serve as the signal. The eventfd may be drained on one turn while the writer has already altered the map, and `eventfd` can also fail, which leaves `AcceptorWake` at -1. Because both writers set the flag before they call `WakeAcceptor`, a drained wake from either always implies a flag the acceptor has already seen or will see when it next takes the lock. At worst there is one spare wake-up that finds nothing to do.

Closing retired listeners has to stay tied to the rebuild. If a descriptor were closed while `watched` still held its number, the kernel could give that number to another file and the acceptor would poll the wrong one. So the close, the clearing of `RetiredListeners` and the refilling of both vectors share one critical section under the flag. Since `Withdraw` sets the flag whenever it retires a listener, none waits longer than it does today. The flag starts true, so the first turn always fills entry 0, which the loop indexes without checking.

I considered epoll, which would avoid scanning the descriptors at all. But the acceptor would still need a path for each ready listener and a safe moment to close retired ones. With one listener per interface the scan is cheap; the string copies and allocations are the waste. Holding pointers into `ByPath` instead of copies would not work either, because `Accept` runs without the lock and `Withdraw` may erase the entry meanwhile.

The eventfd read is now needed in two places, so it moves into a small function beside `WakeAcceptor`, with the same retry on `EINTR`.

A test should register a second interface after the acceptor is already running and check that a connection to it is answered, then withdraw the first and check that the second still answers. The spin needs a test that lowers the descriptor limit until `accept4` fails, changes the set during the pause, restores the limit and expects the queued connection to be served.

@@ -32,6 +32,8 @@
     std::mutex Lock;
     std::map<std::string, Interface> ByPath;
     std::vector<int> RetiredListeners; // closed by the acceptor, which may be polling them
+    // ByPath or RetiredListeners changed since the acceptor last built what it polls.
+    bool ListenersChanged = true;
     std::function<void(const KsInterfaceReport&)> Observer;
     int AcceptorWake = -1;
     std::thread* Acceptor = nullptr;
@@ -51,6 +53,15 @@
         while (write(State().AcceptorWake, &one, sizeof one) < 0 && errno == EINTR)
         {
         }
+}
+
+// Takes the wake-ups so far: the acceptor looks at the set again after it, under the lock.
+void DrainAcceptorWake()
+{
+    uint64_t count;
+    while (read(State().AcceptorWake, &count, sizeof count) < 0 && errno == EINTR)
+    {
+    }
 }
 
 // False when the host has no descriptor or memory for the connection: it waits in the
@@ -102,35 +113,45 @@
 {
     constexpr int kShortOfDescriptorsPauseMs = 100;
     bool shortOfDescriptors = false;
+    // The wake descriptor, then the listening sockets, and their paths at the same indices:
+    // kept from turn to turn, and built again only when the set has changed.
+    std::vector<pollfd> watched;
+    std::vector<std::string> paths;
     for (;;)
     {
-        std::vector<pollfd> watched = {{State().AcceptorWake, POLLIN, 0}};
-        std::vector<std::string> paths = {""};
         {
             std::lock_guard<std::mutex> guard(State().Lock);
             if (State().AcceptorStopping)
                 break;
-            for (int retired : State().RetiredListeners)
-                close(retired);
-            State().RetiredListeners.clear();
-            for (const auto& [path, entry] : State().ByPath)
+            if (State().ListenersChanged)
             {
-                watched.push_back({entry.Listener, POLLIN, 0});
-                paths.push_back(path);
+                State().ListenersChanged = false;
+                // Closed only here, where `watched` forgets them too.
+                for (int retired : State().RetiredListeners)
+                    close(retired);
+                State().RetiredListeners.clear();
+                watched.assign(1, {State().AcceptorWake, POLLIN, 0});
+                paths.assign(1, "");
+                for (const auto& [path, entry] : State().ByPath)
+                {
+                    watched.push_back({entry.Listener, POLLIN, 0});
+                    paths.push_back(path);
+                }
             }
         }
-        if (shortOfDescriptors && poll(watched.data(), 1, kShortOfDescriptorsPauseMs) != 0)
-            continue;
+        if (shortOfDescriptors)
+        {
+            const int woken = poll(watched.data(), 1, kShortOfDescriptorsPauseMs);
+            if (woken > 0)
+                DrainAcceptorWake(); // else the next pause would end at once
+            if (woken != 0)
+                continue;
+        }
         shortOfDescriptors = false;
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents)
-        {
-            uint64_t count;
-            while (read(State().AcceptorWake, &count, sizeof count) < 0 && errno == EINTR)
-            {
-            }
-        }
+            DrainAcceptorWake();
         for (size_t i = 1; i < watched.size() && !shortOfDescriptors; ++i)
             if (watched[i].revents & POLLIN)
                 shortOfDescriptors = !Accept(watched[i].fd, paths[i]);
@@ -161,6 +182,7 @@
     {
         std::lock_guard<std::mutex> guard(State().Lock);
         State().ByPath[path] = {fd, factory->Device, factory->Serial};
+        State().ListenersChanged = true;
         if (State().AcceptorWake < 0)
             State().AcceptorWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (!State().Acceptor && !State().AcceptorStopping)
@@ -182,6 +204,7 @@
             State().RetiredListeners.push_back(found->second.Listener);
             device = found->second.Device;
             State().ByPath.erase(found);
+            State().ListenersChanged = true;
         }
     }
     WakeAcceptor();
